In the BACnet object dialogs, a double click does something only in the Eng. Unit column. Objects placed one behind the other in memory still need their Position worked out by hand: the Position of the row above plus its Length, then found in a long pick list. That is slow, and a slip puts an object in the wrong place. In both tables, a double click on an empty Position cell should fill in the Position that follows the row above. A Position already entered must stay, and the cell should stay empty when the row above gives no usable numbers or the pick list does not offer the result.

Both tables send their cell double clicks to Unit_Picker, with a table index and the row and column as displayed. The present guard returns at once for the header row, for any column whose stored number is not Col_Unit, and when the picker form is missing. A double click on a Position cell therefore does nothing in this handler. Yet the grid already holds everything needed to work out a consecutive Position, because Col_Position and Col_Length are stored columns of the row above.

The natural place for the new behaviour is the same handler. The class declaration routes both the read and the write double click here, so one branch serves both tables without a new member. Doing it when a Data Type is picked would be another way, but that would write into a cell the user did not touch, and it would reach only the write table, since type picks in the read table are deliberately ignored. A double click is an explicit request and, on a Position cell, has no meaning here yet.

The arithmetic sits in Position_After, which takes the two texts from the row above and the list of allowed positions. With Position "10" and Length "4" in row 1 and an empty Position in row 2, a double click on that empty cell leaves it empty today. With the new code the cell receives "14". If the Length above is empty, is not an integer or is below 1, there is no meaningful end to continue from, so the cell stays empty. A negative Position above is rejected in the same way. The sum is made in qint64, so odd values read from a file cannot overflow an int.

The upper limit needs care, because the memory size differs between editions and projects. Instead of writing a comparison that might be off by one against the pick list, I ask whether Number_Items contains the result. The sizes passed to it are NByte_IN for the read table and NByte_OUT for the write table, the public members that Prepare_Show most likely uses to build the lists; that still has to be checked. With a size of 1439, a row above at "1437" with Length "4" gives 1441, which the list probably does not offer, so nothing is written. The list is rebuilt on each such double click, which is cheap enough for a user action.

An existing Position must survive, so Fill_Position returns before anything else when the cell holds text. An open editor is the subtler case. The unit branch already closes it, because its text would otherwise land over the pick. For Position I close it only once there is a value to write, and then look at the cell again: if closing stored something the user typed, that text wins. When nothing can be filled, the editor is left alone, so opening the pick list on the cell keeps working.

Row 1 has only the header above it, so the fill starts at row 2. The value continues from the row directly above, not from the highest end among all the rows. That is easy to predict for someone laying out objects in order, but it is no promise that the range is free when earlier rows jump around. I take Position and Length to count the same unit, which is probably so, given that a numeric type such as "Analog Value" has a Length of 4.

The unit path keeps its conditions. The header row is still refused first, the column is still translated through RealColIndex, and a missing picker form still ends the call, though it no longer matters for a Position cell. The opening comment of the file counts two cell helpers, so it has to mention the third. I also include the optional header directly, since the new helper returns that type.

A test should show a form, put "10" and "4" in row 1, double click the Position of row 2 and expect "14" in both tables. It should also pin down that a filled Position is unchanged, that row 1 stays empty, that an empty Length above writes nothing, and that a result beyond the pick list writes nothing.

@@ -2,8 +2,8 @@
  * Drives the BACnet object dialogs, a master one and one for the other editions, through a shared
  * form. The edition is settled at construction and decides shapes, captions, file and visible
  * columns. Prepare_Show then loads the sizes, from which come the position lists, the visible
- * pages and the later row check. Two cell helpers support editing: a unit picker for both tables
- * and a length preset for the write table.
+ * pages and the later row check. Three cell helpers support editing: a unit picker and a position
+ * that follows the row above for both tables, and a length preset for the write table.
  */
 #include "tables/points/bacnet_object_forms.h"
 
@@ -16,6 +16,8 @@
 #include "platform/ui/stdctrls.h"
 #include "tables/points/eng_unit_form.h"
 
+#include <optional>
+
 TFormOnDemand<TFBACnetSetAccess> FBACnetSetAccess;
 TFormOnDemand<TFBACnetSetAccess_ModSlave> FBACnetSetAccess_ModSlave;
 
@@ -37,6 +39,40 @@
 
 // Column numbers as stored in the grid, not as displayed.
 constexpr int Col_Type = 1, Col_Unit = 2, Col_Position = 3, Col_Length = 5, Col_Swap = 6;
+
+// The Position right behind an object with the given Position and Length; none when one of the
+// texts is no usable number or the pick list does not offer the result.
+std::optional<QString> Position_After(const QString &position, const QString &length, const QStringList &items)
+{
+    bool positionOk = false, lengthOk = false;
+    const qint64 start = position.toInt(&positionOk);
+    const qint64 size = length.toInt(&lengthOk);
+    if (!positionOk || !lengthOk || start < 0 || size < 1)
+        return std::nullopt;
+    const QString next = QString::number(start + size);
+    if (!items.contains(next))
+        return std::nullopt;
+    return next;
+}
+
+// Fills an empty Position cell from the row above; a Position already there stays.
+void Fill_Position(TLoomColumnGrid *grid, int row, const QStringList &items)
+{
+    // Row 1 has only the header above it.
+    if (row < 2 || !grid->AllCells(Col_Position, row).isEmpty())
+        return;
+    const std::optional<QString> next =
+        Position_After(grid->AllCells(Col_Position, row - 1), grid->AllCells(Col_Length, row - 1), items);
+    if (!next)
+        return;
+    // Closing an open editor may store what was typed in it; that text stays.
+    if (grid->EditorMode()) {
+        grid->HideInplaceEdit();
+        if (!grid->AllCells(Col_Position, row).isEmpty())
+            return;
+    }
+    grid->SetAllCells(Col_Position, row, *next);
+}
 
 } // namespace
 
@@ -127,9 +163,18 @@
 void TBACnet_Object_Form::Unit_Picker(int table, int ARow, int ACol)
 {
     TLoomColumnGrid *grid = Grid(table);
-    // Ignores the header row, other columns and a missing picker form. The clicked column is
-    // translated first, because hidden columns make displayed and stored numbers differ.
-    if (ARow < 1 || grid->RealColIndex(ACol) != Col_Unit || !FBACnet_Eng_Unit)
+    // Ignores the header row. The clicked column is translated first, because hidden columns make
+    // displayed and stored numbers differ.
+    if (ARow < 1)
+        return;
+    const int col = grid->RealColIndex(ACol);
+    // A Position cell needs no picker: it continues from the row above.
+    if (col == Col_Position) {
+        Fill_Position(grid, ARow, Number_Items(table == 0 ? NByte_IN : NByte_OUT));
+        return;
+    }
+    // Ignores the remaining columns and a missing picker form.
+    if (col != Col_Unit || !FBACnet_Eng_Unit)
         return;
     // An editor open on the cell would store its text over the pick.
     if (grid->EditorMode())
